When the search through an answer's variants hits its depth or count bound and ends without a match, it says nothing, so a rejected answer cannot be traced to the bound. Give developers an opt-in diagnostic for this, without the answer's text and without changing results.

`walkVariants` has two bounds that drop work silently. A variant whose depth has reached `kMaximumVariantDepth` is skipped before either pass is tried on it, and a newly produced text is skipped once its root has used up `kMaximumVariantCount`. The walk then returns false exactly as it does when every variant was tried. Anyone asking why a typed answer was judged wrong cannot tell a real mismatch from a search that was cut short.

I count both cases during the walk and report them once, just before the final `return false`. A message at each skip would flood the log for the very texts the bounds exist for. An early `return true` needs no report, because the visitor already has what it wanted. The count condition currently shares one `if` with `known(normalisedVariant)`, so I have to separate them: a text that was already visited is not a loss and must not be counted. Asking `known` first changes no result, since both conditions lead to the same `continue`. It only costs a lookup once the allowance is spent.

Take a root whose count is 64 and a pass that yields a text not yet seen. Today the text is skipped without trace; with the change it is still skipped, but the count total becomes 1 and an unmatched walk reports it. If the text is already known, the total stays at 0. A variant at depth 8 is likewise still not expanded, but is counted. That depth figure means "not followed further" rather than "something was lost", because such a variant may have nothing left to change. The count figure can include the same dropped text twice, as dropped texts are not remembered.

The comparator probably runs over many stored texts in one go, so I use a logging category whose debug output is off by default and can be switched on with Qt's logging rules. The message carries only numbers, which keeps what a learner typed out of the log. A test should enable the category and pin down that a walk exceeding a bound without a match gives one message, that an ordinary mismatch gives none, and that the verdicts are the same with the category on or off.

@@ -6,6 +6,7 @@
 #include "text/AnswerTextFunctions.h"
 #include "text/GMAccentTable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
@@ -13,6 +14,9 @@
 #include <bitset>
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: whole libraries are compared.
+Q_LOGGING_CATEGORY(lcAnswerComparison, "training.answercomparison", QtInfoMsg)
 
 // The passes settle within a few steps on real answers; the bounds stop a text that would
 // not, and keep a hostile one from growing the walk without end.
@@ -474,9 +478,13 @@
         perRoot.append(0);
         add({text, 0, false, perRoot.size() - 1});
     }
+    qsizetype stoppedByDepth = 0;
+    qsizetype stoppedByCount = 0;
     for (qsizetype i = 0; i < variants.size(); ++i) {
-        if (variants.at(i).depth >= kMaximumVariantDepth)
+        if (variants.at(i).depth >= kMaximumVariantDepth) {
+            ++stoppedByDepth;
             continue;
+        }
         const Variant current = variants.at(i);
         for (const qint32 pass : {0, 1}) {
             if (pass == 0 && current.levelled)
@@ -485,14 +493,22 @@
             if (variant == current.text)
                 continue;
             const QString normalisedVariant = genericAnswerString(variant);
-            if (perRoot.at(current.root) >= kMaximumVariantCount || known(normalisedVariant))
+            if (known(normalisedVariant))
                 continue;
+            if (perRoot.at(current.root) >= kMaximumVariantCount) {
+                ++stoppedByCount;
+                continue;
+            }
             if (visit(normalisedVariant))
                 return true;
             const bool levelled = pass == 0 ? !mayNeedComposition(variant) : current.levelled;
             add({normalisedVariant, current.depth + 1, levelled, current.root});
         }
     }
+    // Numbers only: what the user typed stays out of the log.
+    if (stoppedByDepth > 0 || stoppedByCount > 0)
+        qCDebug(lcAnswerComparison) << "Variant walk cut short after" << variants.size() << "texts; at depth bound:"
+                                    << stoppedByDepth << "over count bound:" << stoppedByCount;
     return false;
 }
 
